The breakables tests often show only one side of a rule. The quiet box is checked for not calling the granny, but no chopping test shows that a noisy one does call her. The cable is cut without first being refused, the broken ladder is never tried with nails but no hammer, and the second kind of bolt is not exercised. Nothing covers a tap whose circumstances change while the finger is down. Please cover both the accepted and the refused side in these cases, so that a rule that stops working fails a test.

The weakness is in what a passing run proves. The box test sets `HumanMa::PositionGo` to the marker (7, 7, 7), chops a box whose `SoundKick` is false and expects the marker to survive. That check means something only if an ordinary chop would overwrite the marker. The barrel test is the natural place to show this, because its data leaves `SoundKick` at its default, yet it checks only the heap and the `Sound/breakwood` sound. If chopping stopped calling the granny altogether, both tests would still pass.

I give the barrel the same marker before the tap and expect a different value afterwards. I do not name the exact point the granny is sent to. The wall uses the player's position and the barrel probably does the same, but the point of this check is only that the target changes. With the present lines, a barrel that never writes `PositionGo` passes; with the new ones it leaves (7, 7, 7) in place and fails.

The box test has a smaller hole of the same sort. After the tap without the axe it counts the `Text18` hint and goes straight on to the second tap. A box that gave the hint and dropped its debris at once, without going away itself, would not be noticed there. I therefore also expect the box to be still present, no `BoxEmu` in the scene and no chopping sound.

The cable loop puts `Kusachki` in hand before its first tap, so it never shows that the tool matters. I add a tap with an empty hand at the same distance of 2 in both scenes, and expect the cable to stay and both `Camera01` and `game2_OpenDoor` to remain 0. The hand has to be emptied explicitly, because `SelectObject` is static and the first pass leaves the tool in it. I do not check a hint text here, since these lines give no slot for the cable.

The broken ladder needs two things, and the present test leaves out only the nails. A condition that looked at the nails alone would pass it. The new lines set `game2_Gvozdi` to 1, empty the hand and expect the `Text44` hint again, with the mended ladder still hidden. A `Settle()` comes first so that the earlier hint box is closed, and the hammer goes back into the hand so that the repair that follows runs as before.

For the bolts, the test at 3.1 away checks only that `Wrench4` is still 0. A bolt that vanished without being counted would pass that check and fail only at the next lookup of its name. I add that the bolt is still there and that the number of `Text17` hints has not grown from the earlier 1.

The four bolt classes deserve a test that treats them alike. `screwObject2` is not exercised here, and its part has no name that I can read off the tests. Each bolt class has a public `part()`, so I ask a default-constructed object for the name instead of guessing it. Each kind then gets its own yard. After three bolts its tally must be 3 and the part must have no `Rigidbody`; after the fourth the tally must be 4 and the body must be there.

That test also has to catch a bolt that counts in the wrong field. The four counters are static and keep their values across scene loads, so I set all of them to 0 before each kind and expect their sum to be 4 at the end. Suppose `screwObject2` also raised `Wrench`: its own tally would read 4, but the sum would read 8. The pairing of `screwObject2` with `Wrench2` is an inference from the naming of the other three, though a strong one.

For the general rule I prefer a table to more lines in each individual test. The shared tool tap refuses in two ways: out of reach it stays silent, and within reach without the tool it opens the hint. Nine component types can be run through the same four steps, with the object always called `target`. From 15 away neither the wrong tool nor the right one may do anything; from 2 away the wrong tool must open exactly the expected hint, and the right one must remove the object.

The distance of 15 is deliberately generous. The plank is sawn from 8 away, so a value just above another object's limit would not be a refusal for it. The exact limits belong in the tests for the wall and the bolts. The barrel's hint and the hints of the first three bolts are probably the same as those of the box and of `screwObject4`, because the barrel shares a base class with the box and the bolts share another. The cable stays out of the table because its effect depends on the scene name, and it has its own refused tap now.

Some objects need company in the scene. The broken ladder switches on `ladderLong811u82` and the plank switches on `gm_wood`, so both are part of every yard in the table, even though the other types ignore them. The nails are set for every row as well, which leaves the tool as the only thing that can refuse the ladder.

The remaining gap is a tap that changes halfway. `Tap` runs the press and the release with nothing in between, so I add a variant in the fixture that calls a function while the finger is down. The tool tap is documented as measuring reach at both ends and asking for the tool only at the press, and those are the rules I pin. With the hammer in hand, a press from 4 and a release from 6 must leave the wall standing, because its limit is 5. A press from 6 and a release from 4 must leave it standing too.

That second case needs care. The first press is within reach and stamps `clickTime`, so a release soon afterwards could count as quick on the strength of the old stamp. `Settle()` lets six seconds pass, which makes the stamp stale. The tool works the other way round: taking the hammer after the press must not break the wall, while putting it away after the press must not save it. The first gives one `Text15` hint, the second removes the wall.

The fixture comment says that the class adds nothing, which stops being true, so it has to change with the new helpers. The wall's JSON is now used by three tests, and I move it into one constant so that they cannot drift apart. The existing expectations all stay. I leave long presses alone, because the time limit of these objects is not something I can state with confidence from here.

@@ -1,5 +1,6 @@
-// Breakables and repairs: the tool tap, the debris and released parts as falling bodies that go
-// away, the bolts in any order, the cable per chapter, the ladders, the plank, the meat and the radio.
+// Breakables and repairs: the tool tap and the taps it refuses, the debris and released parts as
+// falling bodies that go away, the bolts in any order and of every kind, the cable per chapter, the
+// ladders, the plank, the meat and the radio.
 #include <gtest/gtest.h>
 
 #include "platform/media.h"
@@ -15,14 +16,49 @@
 
 using T = VariblesGlobalText;
 
-// Adds nothing to WorldTest; it only gives these tests a suite name of their own. The scene, the
-// player and the counters they use come from the shared world fixture.
-class BreakableTest : public WorldTest {};
+// Adds to WorldTest the two ways a tap is refused and a tap during which something changes. The
+// scene, the player and the counters come from the shared world fixture.
+class BreakableTest : public WorldTest {
+ protected:
+  // Every hint opened so far, whatever its text.
+  std::size_t AllHints() { return h.Events("hint").size(); }
+
+  // Like Tap(), but runs `between` while the finger is down, after the press has been routed.
+  template <class F>
+  void TapWith(const std::string& object, F&& between) {
+    h.Press(object);
+    h.Frame(kDt);
+    between();
+    h.Release();
+    h.Frames(2, kDt);
+  }
+
+  // Out of reach: the object stays and no hint opens.
+  void ExpectIgnored(const std::string& object) {
+    const std::size_t hints = AllHints();
+    Tap(object);
+    EXPECT_NE(h.Find(object), nullptr) << "it must stay";
+    EXPECT_EQ(AllHints(), hints) << "it must stay silent";
+  }
+
+  // Within reach without the tool: the object stays and one hint opens, with this text.
+  void ExpectHint(const std::string& object, const std::string& text) {
+    const std::size_t hints = AllHints();
+    const int same = Hints(text);
+    Tap(object);
+    EXPECT_NE(h.Find(object), nullptr) << "it must stay";
+    EXPECT_EQ(AllHints(), hints + 1);
+    EXPECT_EQ(Hints(text), same + 1);
+  }
+};
+
+constexpr const char* kWall =
+    R"({"name": "wall", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider", "size": [2, 3, 0.3]}, {"type": "WallBreak"}]})";
 
 // Three taps separate the two conditions. Without the hammer the tap only gives a hint, with it a
 // tap from 6 does nothing, and one from exactly 5 breaks the wall, so the limit is inclusive.
 TEST_F(BreakableTest, WallBreaksWithTheHammerFromWithinFive) {
-  Yard(R"({"name": "wall", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider", "size": [2, 3, 0.3]}, {"type": "WallBreak"}]})");
+  Yard(kWall);
   PlayerAt("wall", 4);
   Tap("wall");
   EXPECT_EQ(Hints(T::Text15), 1) << "no hammer";
@@ -47,6 +83,9 @@
   Yard(R"({"name": "barrel", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider"}, {"type": "ActionBochka"}]})");
   Hold("Axe");
   PlayerAt("barrel", 3);
+  // The same marker as in the quiet test below. Here SoundKick keeps its default, so the break has
+  // to overwrite it.
+  HumanMa::PositionGo = Vec3(7);
   Tap("barrel");
   GameObject* heap = h.Find("BochkaEmu");
   ASSERT_NE(heap, nullptr);
@@ -54,6 +93,7 @@
   // a different one in x and z.
   EXPECT_EQ(heap->transform().position(), Vec3(1.5f, 1.1f, 1.5f)) << "the barrel's place plus the offset";
   EXPECT_EQ(Sounds("Sound/breakwood"), 1);
+  EXPECT_NE(HumanMa::PositionGo, Vec3(7)) << "the noise calls the granny";
   // This pointer is good only while the heap exists. The final check therefore searches by name
   // again instead of touching the piece.
   GameObject* piece = heap->children().front();
@@ -76,6 +116,9 @@
   PlayerAt("box", 3);
   Tap("box");
   EXPECT_EQ(Hints(T::Text18), 1);
+  EXPECT_NE(h.Find("box"), nullptr) << "a hint and no break";
+  EXPECT_EQ(h.Find("BoxEmu"), nullptr);
+  EXPECT_EQ(Sounds("Sound/breakwood"), 0);
   // A marker value that the break would overwrite if it called anyone. Finding (7, 7, 7) unchanged
   // at the end proves that SoundKick false keeps the granny's target as it was.
   HumanMa::PositionGo = Vec3(7);
@@ -99,6 +142,37 @@
     json += R"(, {"name": ")" + part + "Bolt" + std::to_string(i) + R"(", "position": [)" + std::to_string(at.x + 0.1f * i) +
             ", " + std::to_string(at.y) + ", " + std::to_string(at.z - 0.1f) + R"(], "components": [{"type": ")" + type + R"("}]})";
   return json;
+}
+
+// The four kinds differ in their tally and in the part they hold. The part's name is asked of the
+// bolt itself, so the scene always contains the object that the set looks for.
+TEST_F(BreakableTest, EachKindOfBoltFillsItsOwnTallyAndReleasesItsOwnPart) {
+  const struct {
+    const char* type;
+    std::string part;
+    int* tally;
+  } kinds[] = {
+      {"screwObject", screwObject().part(), &VariblesGlobal::Wrench},
+      {"screwObject2", screwObject2().part(), &VariblesGlobal::Wrench2},
+      {"screwObject3", screwObject3().part(), &VariblesGlobal::Wrench3},
+      {"screwObject4", screwObject4().part(), &VariblesGlobal::Wrench4},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    // The tallies are static and outlive a scene, so each kind starts from four empty ones.
+    VariblesGlobal::Wrench = VariblesGlobal::Wrench2 = VariblesGlobal::Wrench3 = VariblesGlobal::Wrench4 = 0;
+    Yard(BoltsAround(kind.part, kind.type, {0, 1.5f, 0}));
+    Hold("wrench01");
+    PlayerAt(kind.part, 2);
+    for (int bolt = 1; bolt <= 3; ++bolt) Tap(kind.part + "Bolt" + std::to_string(bolt));
+    EXPECT_EQ(*kind.tally, 3);
+    EXPECT_EQ(h.Get(kind.part).GetComponent<Rigidbody>(), nullptr) << "one bolt still holds it";
+    Tap(kind.part + "Bolt4");
+    EXPECT_EQ(*kind.tally, 4);
+    EXPECT_NE(h.Get(kind.part).GetComponent<Rigidbody>(), nullptr) << "released";
+    // The sum equals the kind's own four only if no bolt was counted in another tally as well.
+    EXPECT_EQ(VariblesGlobal::Wrench + VariblesGlobal::Wrench2 + VariblesGlobal::Wrench3 + VariblesGlobal::Wrench4, 4);
+  }
 }
 
 // Bolts 3, 1 and 4 go first and 2 last, so the release can depend only on how many are out, not on
@@ -159,6 +233,8 @@
   PlayerAt("Dver2Bolt1", 3.1f);
   Tap("Dver2Bolt1");
   EXPECT_EQ(VariblesGlobal::Wrench4, 0);
+  EXPECT_NE(h.Find("Dver2Bolt1"), nullptr) << "out of reach it stays in";
+  EXPECT_EQ(Hints(T::Text17), 1) << "and gives no second hint";
   PlayerAt("Dver2Bolt1", 3.0f);
   Tap("Dver2Bolt1");
   EXPECT_EQ(VariblesGlobal::Wrench4, 1);
@@ -179,8 +255,14 @@
     Yard(kCable, scene);
     const bool village = std::string(scene) == "game2";
     EXPECT_EQ(h.Get("CodeDoorGreen").activeSelf(), !village) << "the village's green lamp starts hidden";
+    // The held item is static too: without this the second pass would start with the tool in hand.
+    Hold("");
+    PlayerAt("cable", 2);
+    Tap("cable");
+    EXPECT_NE(h.Find("cable"), nullptr) << "an empty hand cuts nothing";
+    EXPECT_EQ(VariblesGlobal::Camera01, 0);
+    EXPECT_EQ(VariblesGlobal::game2_OpenDoor, 0);
     Hold("Kusachki");
-    PlayerAt("cable", 2);
     Tap("cable");
     EXPECT_EQ(h.Find("cable"), nullptr);
     EXPECT_EQ(VariblesGlobal::Camera01, village ? 0 : 1);
@@ -219,7 +301,14 @@
   PlayerAt("broken", 3);
   Tap("broken");
   EXPECT_EQ(Hints(T::Text44), 1) << "no nails yet";
+  EXPECT_NE(h.Find("broken"), nullptr) << "a hint and no repair";
+  // Now the other half is missing: the nails are there and the hammer is not.
+  Settle();
   VariblesGlobal::game2_Gvozdi = 1;
+  Hold("");
+  ExpectHint("broken", T::Text44);
+  EXPECT_FALSE(h.Get("ladderLong811u82").activeSelf());
+  Hold("Molotok");
   Tap("broken");
   EXPECT_EQ(h.Find("broken"), nullptr);
   EXPECT_EQ(Sounds("Sound/SoundComplete"), 1);
@@ -295,5 +384,84 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "later switches only toggle the sound";
 }
 
+// A breakable that a finished tap removes from the scene: the tool its tap asks for, a tool that
+// belongs to another breakable, and the hint for a tap without the right one.
+struct ToolCase {
+  const char* type;
+  const char* tool;
+  const char* wrongTool;
+  const std::string* hint;
+};
+
+const ToolCase kToolCases[] = {
+    {"WallBreak", "Molotok", "Axe", &T::Text15},
+    {"ActionBochka", "Axe", "Molotok", &T::Text18},
+    {"ActionBox", "Axe", "Molotok", &T::Text18},
+    {"screwObject", "wrench01", "Axe", &T::Text17},
+    {"screwObject2", "wrench01", "Axe", &T::Text17},
+    {"screwObject3", "wrench01", "Axe", &T::Text17},
+    {"screwObject4", "wrench01", "Axe", &T::Text17},
+    {"ladderBroken", "Molotok", "Axe", &T::Text44},
+    {"Wood", "Saw", "Axe", &T::Text8},
+};
+
+// Distance is asked before the tool: from afar even the wrong tool gives no hint. The last tap of
+// each round shows that the refusals before it did not come from a dead object.
+TEST_F(BreakableTest, EveryToolTapIsSilentFromAfarAndHintsAtTheWrongTool) {
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.type);
+    // The broken ladder and the plank each switch on another object, so both are always there.
+    Yard(R"({"name": "target", "position": [0, 1, 0], "components": [{"type": "BoxCollider"}, {"type": ")" +
+         std::string(c.type) + R"("}]},
+            {"name": "ladderLong811u82", "position": [5, 1.5, 0], "components": [{"type": "ladder"}]},
+            {"name": "gm_wood", "position": [-5, 0.1, 0], "components": [{"type": "WoodGM"}]})");
+    // With the nails at hand the ladder, too, can be refused only for its tool.
+    VariblesGlobal::game2_Gvozdi = 1;
+    // Well beyond the plank, which is sawn from 8 away.
+    PlayerAt("target", 15);
+    Hold(c.wrongTool);
+    ExpectIgnored("target");
+    Hold(c.tool);
+    ExpectIgnored("target");
+    PlayerAt("target", 2);
+    Hold(c.wrongTool);
+    ExpectHint("target", *c.hint);
+    Hold(c.tool);
+    Tap("target");
+    EXPECT_EQ(h.Find("target"), nullptr) << "the right tool from near";
+  }
+}
+
+// The wall's limit is 5, so each of the first two taps has one end within reach and one outside.
+TEST_F(BreakableTest, BothEndsOfTheTapMustBeWithinReach) {
+  Yard(kWall);
+  Hold("Molotok");
+  PlayerAt("wall", 4);
+  TapWith("wall", [&] { PlayerAt("wall", 6); });
+  EXPECT_NE(h.Find("wall"), nullptr) << "walked off before the release";
+  // The press from 4 was a valid one. It has to go stale, or the next release could pass as the
+  // quick end of it.
+  Settle();
+  TapWith("wall", [&] { PlayerAt("wall", 4); });
+  EXPECT_NE(h.Find("wall"), nullptr) << "came near only after the press";
+  EXPECT_EQ(AllHints(), 0u) << "the hammer was in hand all along";
+  Settle();
+  Tap("wall");
+  EXPECT_EQ(h.Find("wall"), nullptr);
+}
+
+// The tool counts at the press and is not asked for again at the release.
+TEST_F(BreakableTest, TheToolInHandAtThePressDecides) {
+  Yard(kWall);
+  PlayerAt("wall", 4);
+  TapWith("wall", [&] { Hold("Molotok"); });
+  EXPECT_NE(h.Find("wall"), nullptr) << "the hammer came too late";
+  EXPECT_EQ(Hints(T::Text15), 1);
+  Settle();
+  TapWith("wall", [&] { Hold(""); });
+  EXPECT_EQ(h.Find("wall"), nullptr) << "putting the hammer away does not stop the blow";
+  EXPECT_EQ(Hints(T::Text15), 1);
+}
+
 }  // namespace
 }  // namespace cw::test
